The emulated device keeps its clock in real time, and its event and power logs drop old records only after 512 entries. Trying a host's log view against logs that have turned over, or against records that lie days apart, therefore takes a long session, and recorded times differ between runs. Let EMULATOR_CLOCK_RATE set how many seconds the device clock advances per real second, from 0 (stopped) to 3600, and let EMULATOR_LOG_CAPACITY set how many records each log holds, from 1 to 512. Unusable values should be reported on stderr and ignored. Without these variables, times and logs must stay as they are.

The device clock is a base value plus the time that has passed on the host's steady clock since it was set. `now()` casts that elapsed time to whole seconds and adds it to `clock_base`, so one device second always costs one real second. Both logs take their times from `now()`, which means that the spread of times in a log equals the length of the session that wrote it, unless the clock is set by hand in between.

The logs have a similar limit. `log_event` and `log_power_event` each compare the size of their vector with `kLogCapacity`, erase the first record when the log is full, and append the new one. The comment in `log_event` gives the capacity as 512. To see a log turn over, I have to produce 513 records of that kind, and for the power log each of them is a connect or disconnect record.

Both limits are right as defaults, because they model the device. They are awkward for anyone who runs the emulator to look at a host's log view, where the interesting cases are a log that has lost its oldest records and records with widely spaced times. There is also the opposite wish: a comparison of two runs is easier when the times do not move at all. A clock rate covers both, since a rate above 1 stretches the history and a rate of 0 stops the clock.

The obvious home for such values would be `Config`, which already carries the replug delay and the numbers of processing polls. That would change a header and every place that should expose the values, and a person who starts an existing program with the emulator in it would still need a new command-line option. Environment variables reach each program that links the emulator without any change to its interface, so I choose them. The names are what users have to type, so I keep them plain: `EMULATOR_CLOCK_RATE` and `EMULATOR_LOG_CAPACITY`.

I read the variables once per process, into a function-local static. Calling `std::getenv` from `now()` would be simpler, but if the variable changed during a run, the whole elapsed time would be rescaled at once and the clock would jump, possibly backwards. The `State` constructor calls `history_settings()` so that the reading happens when the first device is made, and not at some later log record on another thread. The price is that all devices in one process share the same values, which suits an option of the environment.

For the clock I go through milliseconds instead of seconds. If I cast to whole seconds first and multiplied afterwards, a rate of 60 would move the clock in steps of a minute, once per real second. Multiplying the milliseconds by the rate and then dividing by 1000 lets the clock advance one second at a time at that rate. At rate 1 the result equals the present one, because dropping parts of a millisecond and then parts of a second gives the same whole seconds as dropping the parts of a second directly.

Take `set_clock(1000)` and a reading 5.9 s later. The present lines give 1005. With no variable set, the new lines compute 5900 * 1 / 1000 = 5 and give 1005 again. With a rate of 60 they compute 5900 * 60 / 1000 = 354 and give 1354, and with a rate of 0 they give 1000 however long I wait. `set_clock` needs no new code, since it already starts a fresh elapsed time from the value it is given, but I note there what a stopped clock does.

The rate needs an upper bound. At 3600 a real millisecond is already 3.6 device seconds, so a record written just after the clock is set can carry a time a few seconds later than the one that was set. A much higher rate would make `set_clock` followed by a log record look wrong. The multiplication is done in `int64_t`, where a rate of 3600 has ample room. The sum stays a `uint32_t` as today, so it can still wrap; from a present-day Unix time, the highest rate gets there after about eight days of running, which is far beyond the use I have in mind.

For the logs I allow only capacities from 1 up to `kLogCapacity`. Code that hands the records to the host or restores them from a saved state probably relies on that constant as the largest size, so a bigger log could surprise it, while a smaller one only looks like a log that has been filled less. Zero is excluded because an append that keeps nothing has no use here, and because the trimming needs room for the new record.

Both log functions contain the same trimming step, and both now need the same variable capacity, so I put it into one small template, `append_record`. Dropping exactly one record is no longer enough. A device restored from a saved state can probably arrive with more records than a reduced capacity, and erasing one record per append would keep the log at its old size forever. The template therefore keeps the newest `capacity - 1` records and appends the new one.

With a capacity of 3 and five records written in turn, the present lines keep all five, while the new ones keep the third, fourth and fifth. If a log already holds 512 records when the capacity is 3, the next append drops 510 of them and leaves three in total; until that append the longer log stays as it was. With the default capacity and 512 records present, exactly one record goes, which is what happens today. The numbers in `power_sequence` go on counting, so a short power log still shows how many records came before.

A mistyped setting should not pass silently, because the user would then wonder why the clock runs at normal speed. It should not stop the program either, since the emulator works well with the default. `number_from_environment` therefore accepts only a complete decimal number within the range, and otherwise prints one line to stderr that names the variable, its text and the range, and returns the default. `std::from_chars` suits this well: it takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. An empty variable counts as not set, without a message.

The rate applies to the device's clock alone. The loader code sets `restart_until` from the steady clock and the configured replug delay, so a restart takes its normal time at any rate, and a stopped clock cannot keep a device from coming back. The number of polls of a long operation is a count and does not depend on time either.

A test should pin down the defaults first: a log with 513 records written keeps the latest 512, and the clock follows real seconds. The variables need a process of their own, because they are read only once. With a rate of 0, two records written some time apart must carry the same time, and setting the clock must still move it. With a capacity of 3, five power events must leave the last three with their sequence numbers intact. Values such as `abc`, `60x`, `-1` and `3601` for the rate, and `0` and `513` for the capacity, must all leave the default in force.

@@ -1,13 +1,91 @@
 // What the command groups of the emulated firmware share: clock, logs, long operations,
-// code checks and the erasing of the security information.
+// code checks and the erasing of the security information. Two environment variables, described
+// below, change the pace of the clock and the length of the logs.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "firmware_state.h"
 
 namespace quorlin_emu {
 
 using namespace fw;
+
+namespace {
+
+// The environment variables that compress a device's history, so that a short session can show a
+// host logs that have turned over and records that lie days apart:
+//   EMULATOR_CLOCK_RATE    seconds the device's clock advances per real second, 0 to 3600. 0 stops
+//                          the clock, which makes the times in the logs repeatable. Default: 1.
+//   EMULATOR_LOG_CAPACITY  records that each of the two logs holds, 1 to kLogCapacity.
+//                          Default: kLogCapacity.
+// They hold for every device of the process. Restarts and the replug delay stay in real time.
+constexpr const char* kClockRateVariable = "EMULATOR_CLOCK_RATE";
+constexpr const char* kLogCapacityVariable = "EMULATOR_LOG_CAPACITY";
+
+// At this rate a real millisecond is 3.6 s on the device. A higher one would put records written
+// right after set_clock() visibly later than the time that was set.
+constexpr uint32_t kMaxClockRate = 3600;
+
+struct HistorySettings {
+    uint32_t clock_rate = 1;
+    uint32_t log_capacity = uint32_t(kLogCapacity);
+};
+
+// The decimal number in the variable `name`, or `fallback` when it is not set or empty. Any other
+// text, or a number outside low..high, is reported and gives `fallback` too.
+uint32_t number_from_environment(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "60x" is refused, not read as 60.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %u to %u\n", name, text,
+                 unsigned(low), unsigned(high));
+    return fallback;
+}
+
+// Read once: a rate that changed during a run would rescale the time already elapsed and make the
+// clock jump.
+const HistorySettings& history_settings()
+{
+    static const HistorySettings settings = [] {
+        HistorySettings s;
+        s.clock_rate = number_from_environment(kClockRateVariable, 0, kMaxClockRate, s.clock_rate);
+        s.log_capacity = number_from_environment(kLogCapacityVariable, 1, uint32_t(kLogCapacity), s.log_capacity);
+        return s;
+    }();
+    return settings;
+}
+
+// What the device's clock has advanced after `elapsed` real time. The rate is applied to
+// milliseconds, so that a fast clock does not move in steps of `rate` seconds.
+uint32_t clock_advance(std::chrono::steady_clock::duration elapsed, uint32_t rate)
+{
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return uint32_t(ms * int64_t(rate) / 1000);
+}
+
+// Appends to a log and drops its oldest records, so that it holds the latest log_capacity ones.
+// More than one record goes when the log was longer than that before.
+template <typename Record>
+void append_record(std::vector<Record>& log, const Record& record)
+{
+    const size_t capacity = history_settings().log_capacity;
+    if (log.size() >= capacity)
+        log.erase(log.begin(), log.end() - std::ptrdiff_t(capacity - 1));
+    log.push_back(record);
+}
+
+}  // namespace
 
 namespace fw {
 
@@ -76,6 +154,8 @@
 
 Firmware::State::State() : clock_set_at(std::chrono::steady_clock::now())
 {
+    // Has the environment read when the first device is made, not at some later log record.
+    history_settings();
     // Item types not listed here keep zero slots, so first_free finds nothing in them and release
     // returns at once.
     stores[kSynchroKeys].reset(104, 512 + 1);  // label, start value, algorithm number
@@ -101,13 +181,15 @@
 uint32_t Firmware::State::now() const
 {
     // The steady clock is not moved by changes to the host's time. Parts of a second are dropped:
-    // 5.9 s after set_clock(1000) the answer is 1005.
+    // 5.9 s after set_clock(1000) the answer is 1005 at the default rate of 1, 1354 at a rate of 60
+    // and still 1000 at a rate of 0.
     auto elapsed = std::chrono::steady_clock::now() - clock_set_at;
-    return clock_base + uint32_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return clock_base + clock_advance(elapsed, history_settings().clock_rate);
 }
 
 void Firmware::State::set_clock(uint32_t seconds)
 {
+    // The clock runs on from here at its rate; a stopped one shows `seconds` until the next call.
     clock_base = seconds;
     clock_set_at = std::chrono::steady_clock::now();
 }
@@ -138,10 +220,9 @@
     put_le16(e.data(), code);
     put_le32(e.data() + 2, now());
     put_le32(e.data() + 6, detail);
-    // A full log drops its oldest record, so it holds the latest 512.
-    if (events.size() >= kLogCapacity)
-        events.erase(events.begin());
-    events.push_back(e);
+    // A full log drops its oldest record, so it holds the latest 512, or fewer if the environment
+    // asks for a shorter log.
+    append_record(events, e);
 }
 
 void Firmware::State::log_power_event(uint32_t kind)
@@ -150,9 +231,9 @@
     put_le32(e.data(), ++power_sequence);
     put_le32(e.data() + 4, now());
     put_le32(e.data() + 8, kind);
-    if (power_events.size() >= kLogCapacity)
-        power_events.erase(power_events.begin());
-    power_events.push_back(e);
+    // Bounded like the event log. The sequence number tells how many records came before, also
+    // when a short log has dropped them.
+    append_record(power_events, e);
 }
 
 void Firmware::State::start_operation(uint8_t result, bool data_part)
